The plain SQLite benchmark for the lien lookup is the yardstick for the window, but it spends part of its measured time on work that neither the query nor the order needs. It copies each check number for the waiver lookup, even for payments that then drop out, grows its row storage inside the timed loop, and moves whole payment records about while sorting. The yardstick should be leaner, so that the comparison reflects what the data costs. It must still list the same payments in the same order and report the same count; only its measured time should change.

OpenLienLookup_Sqlite exists to show what the same listing costs without the window. Whatever it wastes inside `for (auto _ : state)` makes the window look better than it is. I see three pieces of waste that have nothing to do with SQLite or with the ordering: copies of the check number, growth of `rows` inside the timed loop, and a sort that moves complete `Listed` records.

The check number comes first. For every payment the loop builds a `std::string` from column 2, and for anything but "Card" it binds that string with SQLITE_TRANSIENT, which tells SQLite to make its own copy. A check such as "C500000" is therefore copied twice before anyone knows whether the payment will be listed. If the waiver lookup finds a row, `hidden` is true and both copies were made for nothing.

SQLite already holds that text, and the pointer from sqlite3_column_text stays good until the payments statement is stepped, reset or finalized, or the column is converted to another type. The waiver lookup binds, steps and resets entirely between two steps of `payments`, so it can read the text in place. I take a `std::string_view` of the column and bind it with SQLITE_STATIC. For "C500000" the lookup then compares the same 7 bytes without copying them, and a `std::string` is built only in the `push_back` of a payment that stays.

The lifetime needs care, because after the waiver is reset its first parameter still points at text that the next step of `payments` may overwrite. That is harmless: the waiver statement is stepped only straight after a new bind, a "Card" payment never touches it, and with SQLITE_STATIC SQLite has nothing to free when the parameter is bound again. The helper that returns the view carries a comment saying how long the view is good, since that is the mistake a later reader could make.

A null column needs the same attention. Today `text` turns a null pointer into an empty string, and binding that gives SQLite an empty text, not NULL. An empty view with a null data pointer would bind NULL instead, and a comparison with NULL matches no row. So the new helper returns a view of the "" literal for a null column, which has a real address, and `text` is built on top of it. The length now comes from sqlite3_column_bytes, called after sqlite3_column_text as SQLite advises, so no scan for the terminator is needed.

The sort is the largest structural waste. A `Listed` holds six strings and several 64-bit integers, which is probably a little over 200 bytes with a common standard library. `std::stable_sort` moves these records through its merge passes, and each move has to move six strings. Only the date and the check number decide the order. I sort a `SortKey` instead, which holds the date and a pointer to the row, 16 bytes on a 64-bit platform. The date sits in the key because it settles most comparisons between payments of different days without following the pointer.

The order must not change. The present comparator, `std::tie(b.date, a.check) < std::tie(a.date, b.check)`, means latest date first and then check number ascending. Take three payments read in the order date 100 with check C7, date 200 with C9, and date 200 with C10. Today they sort to 200/C10, 200/C9, 100/C7, because "C10" is less than "C9" as text. The new comparator returns `a.date > b.date` when the dates differ and compares the checks otherwise, which gives the same three in the same order. Payments equal in both fields keep their reading order, because the keys are filled in row order and the sort stays stable.

I considered sorting bare pointers with the old comparator, which is shorter, but then every comparison follows two pointers just to read the dates. I also considered letting the query sort by date and check. That would move the work into SQLite and measure something else, while this benchmark is meant to sort the way the window does. Keys keep that shape and drop only the cost of moving the records.

The pointers in `order` are valid only while `rows` does not reallocate. I fill the keys after the last `push_back`, so this holds whatever the capacity is. I also reserve `kPayments / 10` entries for both vectors before the timed loop, the same figure that SetItemsProcessed uses for the payments of one iteration. `rows.clear()` keeps the capacity, so today only the early iterations pay for growth, but with a millisecond-scale benchmark there are probably few iterations and that share counts.

What has to hold afterwards is the count. `plainRows()` is still taken from `rows.size()`, and the window benchmark probably still checks its own list against it, which would catch a lookup gone wrong through a bad binding. Nothing there checks the order, so the three-payment example is the case I would try by hand. `DoNotOptimize` now covers both `rows` and `order`, since the sorted result lives in the second. Times of this benchmark recorded earlier are no longer comparable with new ones.

@@ -5,13 +5,14 @@
 // it (the payments read by paid date with their invoice and vendor, each
 // check's waiver looked up, the job and co-payee names, the list sorted and
 // shown). Beside it, in the same run, plain SQLite selects the same rows
-// with one query and a prepared waiver lookup per payment, then sorts them
-// the same way. Both list the same number of payments. The company is built
+// with one query and a prepared waiver lookup per payment, copies the texts
+// of those it lists, then puts them in the same order by sorting a small key
+// per payment. Both list the same number of payments. The company is built
 // once per run.
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,9 +91,23 @@
     int64_t cutoff;
 };
 
+// What the sort moves in place of a whole row: the date, which settles most
+// comparisons, and the row it belongs to.
+struct SortKey {
+    int64_t date;
+    const Listed* row;
+};
+
+// A column's text where SQLite holds it: good until the statement is stepped
+// or reset. A null column reads as an empty text, never as a null pointer.
+std::string_view textInPlace(sqlite3_stmt* s, int column) {
+    const unsigned char* t = sqlite3_column_text(s, column);
+    if (!t) return "";
+    return {reinterpret_cast<const char*>(t), std::size_t(sqlite3_column_bytes(s, column))};
+}
+
 std::string text(sqlite3_stmt* s, int column) {
-    const unsigned char* t = sqlite3_column_text(s, column);
-    return t ? reinterpret_cast<const char*>(t) : "";
+    return std::string(textInPlace(s, column));
 }
 
 void OpenLienLookup_Sqlite(benchmark::State& state) {
@@ -107,29 +122,40 @@
             "WHERE p.PaidDate >= ?1 AND p.PaidDate < ?2 AND UPPER(TRIM(p.JobID)) <> '' ORDER BY p.RecordID");
     sqlite3_stmt* waiver = prepare(db, "SELECT 1 FROM APLIEN WHERE CheckNumber = ?1 AND VendorID = ?2 LIMIT 1");
     std::vector<Listed> rows;
+    std::vector<SortKey> order;
+    // Room for every payment of the window, so that no iteration pays for growth.
+    rows.reserve(std::size_t(kPayments / 10));
+    order.reserve(std::size_t(kPayments / 10));
     for (auto _ : state) {
         rows.clear();
         sqlite3_bind_int64(payments, 1, kToday - 360);
         sqlite3_bind_int64(payments, 2, kToday + 360);
         while (sqlite3_step(payments) == SQLITE_ROW) {
-            const std::string check = text(payments, 2);
+            const std::string_view check = textInPlace(payments, 2);
             const int64_t vendor = sqlite3_column_int64(payments, 0);
             if (check != "Card") {
-                sqlite3_bind_text(waiver, 1, check.c_str(), int(check.size()), SQLITE_TRANSIENT);
+                // Not copied: the waiver is read before the payments step on.
+                sqlite3_bind_text(waiver, 1, check.data(), int(check.size()), SQLITE_STATIC);
                 sqlite3_bind_int64(waiver, 2, vendor);
                 const bool hidden = sqlite3_step(waiver) == SQLITE_ROW;
                 sqlite3_reset(waiver);
                 if (hidden) continue;
             }
-            rows.push_back({vendor, text(payments, 1), check, sqlite3_column_int64(payments, 3),
+            rows.push_back({vendor, text(payments, 1), std::string(check), sqlite3_column_int64(payments, 3),
                             sqlite3_column_int64(payments, 4), text(payments, 5), text(payments, 6),
                             text(payments, 7), text(payments, 8), sqlite3_column_int64(payments, 9)});
         }
         sqlite3_reset(payments);
-        std::stable_sort(rows.begin(), rows.end(), [](const Listed& a, const Listed& b) {
-            return std::tie(b.date, a.check) < std::tie(a.date, b.check);
+        // The rows stay where they are from here on, so the keys may point at them.
+        order.clear();
+        for (const Listed& row : rows) order.push_back({row.date, &row});
+        // Latest date first, then by check number.
+        std::stable_sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) {
+            if (a.date != b.date) return a.date > b.date;
+            return a.row->check < b.row->check;
         });
         benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(order.data());
     }
     plainRows() = int(rows.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * kPayments / 10);
